`DribblingServer` is documented as answering every connection with an endless reply, but it serves one client at a time. While the first client stays connected, a second one connects and then receives nothing, so it looks like a silent server instead of a slow one. We want to test HTTP clients that hold several connections, or that reconnect before the old connection is gone. Each connected client should get its own reply at the configured interval, unaffected by the others. Destroying the server should also be quick, even with a long interval or a client that has stopped reading.

`DribblingServer` runs one thread with two nested loops. The outer loop accepts a connection and writes the response head, and the inner loop sleeps for `_interval` and writes one `x`. The inner loop ends only when a write fails or `_stop` is set. Until then the thread never gets back to `accept`, so one client occupies the whole server.

The kernel completes the TCP handshake for further clients, because the acceptor is listening and they fit in its backlog. From the outside such a client is connected, yet it gets no status line, no header and no body byte. That is the behaviour of a server that never answers, which is a different fixture. The header promises that every connection is answered, so the code falls short of its own description.

Take an interval of 10 ms with clients A and B connecting one after the other. Under the present lines, A gets the head and then one byte roughly every 10 ms, while B gets zero bytes for as long as A stays open. A test meant to check that B survives many short reads would instead run into B's read timeout. It would then pass or fail for the wrong reason.

The same structure makes destruction slow. The destructor sets `_stop` and joins, but the thread looks at `_stop` only after it has slept a full `_interval` and written another byte. With an interval of 5000 ms and a server destroyed 100 ms after the head was sent, `join()` waits for about 4900 ms. The interval should describe the reply and should not decide how long a test takes to tear down.

There is also a case where `join()` may not return by itself. The write is meant to block, so if a client keeps its connection open without reading and the send buffer eventually fills, the thread stays inside `asio::write`. Setting `_stop` does not wake it. At one byte per interval this takes a long time, but once several clients share a thread, a single blocked write would also starve all the others. I therefore have to deal with it as part of this work.

I see three ways to serve clients side by side. One thread per connection keeps the code blocking, but the threads have to be collected and joined, and each one would still sleep through its interval. Asynchronous operations on the `io_context` would work well, but stopping would then go through the context. The `_stop` member, which is declared in the header, would lose its purpose. The third way is a single thread that visits all clients in rounds.

I choose the rounds. The acceptor is already non-blocking and the thread already polls it every 20 ms when nobody is waiting, so this extends what is there. `_interval`, `_stop` and `_thread` keep their present roles and the header does not change. The clients live in a vector local to the thread, so no lock is needed, and their sockets close when the thread function returns.

Each client needs a little state: its socket, the time its next byte is due and whether it is still open. I put that into a small class, `Dribble`, in the anonymous namespace. Its constructor sends the same head as today, and its `advance` sends a byte once the due time is reached. Taking the first connection from the backlog becomes `accept_waiting` on `Listening`, which returns an empty optional when `accept` reports an error. The loop in the constructor then only has to describe a round.

A round accepts everything in the backlog, advances each client, drops the closed ones and sleeps. The sleep lasts until the earliest due time, but never longer than `POLL_PAUSE`, which is 20 ms like the present pause. Sleeping a fixed 20 ms would be simpler, but then an interval of 10 ms would silently become 20 ms. With the earliest due time as the limit, short intervals stay about as accurate as they are now.

For A and B at 10 ms, the new loop accepts B at its next round, which comes after about 10 ms because A's next byte is due then. B gets the head at once and its first `x` about 10 ms later, while A continues at its own pace. For the 5000 ms case, the thread wakes after at most 20 ms and sees `_stop`, so `join()` returns after about 20 ms instead of 4900 ms.

The head is written with `asio::write` before the client socket is made non-blocking. It is a few dozen bytes into a fresh send buffer, so it should not wait in practice. Afterwards the single bytes go through `write_some`, and `asio::error::would_block` counts as still open: the byte is skipped and the next attempt comes one interval later. Any other error closes the client, as a failed write does today. A client that never reads can thus delay neither its neighbours nor the destructor.

Some timing details are worth fixing deliberately. The next due time is computed from the start of the current round and not from the previous due time. A thread that was held up therefore sends one byte and carries on, instead of sending a burst to catch up. An interval of zero makes the sleep return immediately, so the thread spins and sends a byte per client in each round. The present loop does not pause at zero either, so I add no special case.

A client that goes away is noticed only when a write to it fails, as now. The first byte after the close may still be accepted by the kernel, so the client can remain in the vector for an interval or two. That no longer matters to anyone else, because a new connection does not have to wait for it. Tests with a single client should see what they see today: the head first, then a byte per interval.

A test should open two connections to one `DribblingServer`, keep both open and check that each receives the head and at least a few `x` bytes. A second test should use an interval of several seconds, connect one client and check that destruction takes far less than the interval. It is also worth checking that one client still gets bytes after the other has closed, since that exercises removal from the vector. The time limits should be generous, because a loaded machine can stretch any sleep.

@@ -1,17 +1,20 @@
 /*
  * Runs small servers for tests of HTTP clients: one records and answers, one leaves connections
- * unanswered and one trickles out a reply. Each is bound and knows its port when its constructor
- * returns, so a client can connect at once. Those with a thread of their own join it in the
- * destructor, before the members it uses are gone.
+ * unanswered and one trickles out a reply to each of its clients at the same time. Each server is
+ * bound and knows its port when its constructor returns, so a client can connect at once. Those
+ * with a thread of their own join it in the destructor, before the members it uses are gone.
  */
 #include "testing/fake_web_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "loop/asio.h"
@@ -28,6 +31,15 @@
   tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 
   int port() const { return acceptor.local_endpoint().port(); }
+
+  // Takes the next connection from the backlog. With a non-blocking acceptor the result is empty
+  // when nobody waits.
+  std::optional<tcp::socket> accept_waiting() {
+    boost::system::error_code error;
+    tcp::socket connection = acceptor.accept(error);
+    if (error) return std::nullopt;
+    return connection;
+  }
 };
 
 bool same_letters(const std::string& a, const std::string& b) {
@@ -40,6 +52,46 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a DribblingServer sleeps before it looks for new clients and at _stop again.
+constexpr std::chrono::milliseconds POLL_PAUSE{20};
+
+// One client of a DribblingServer. It gets the head of the reply at once and then one byte per
+// interval. At an interval of 10 ms the announced 1000000 bytes would take about 10000 seconds.
+class Dribble {
+ public:
+  Dribble(tcp::socket connection, std::chrono::milliseconds interval)
+      : _connection(std::move(connection)), _interval(interval) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    boost::system::error_code error;
+    asio::write(_connection, asio::buffer(head), error);
+    // A client that stops reading must not hold up the others, so later writes never wait.
+    if (!error) _connection.non_blocking(true, error);
+    _open = !error;
+    _due = Clock::now() + _interval;
+  }
+
+  bool open() const { return _open; }
+  Clock::time_point due() const { return _due; }
+
+  // Sends the next byte if it is due at `now`. When the send buffer is full the byte is skipped
+  // and the client stays open; any other error closes it.
+  void advance(Clock::time_point now) {
+    if (now < _due) return;
+    boost::system::error_code error;
+    _connection.write_some(asio::buffer("x", 1), error);
+    _open = !error || error == asio::error::would_block;
+    _due = now + _interval;
+  }
+
+ private:
+  tcp::socket _connection;
+  std::chrono::milliseconds _interval;
+  Clock::time_point _due;
+  bool _open = false;
+};
 
 }  // namespace
 
@@ -116,27 +168,27 @@
   // hang. This way accept fails at once when nobody waits.
   _listener->acceptor.non_blocking(true);
   _thread = std::thread([this] {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    std::vector<Dribble> clients;
+    // Each round takes in the clients that wait, sends the bytes that are due and sleeps until
+    // the next one is. A client is served until a write to it fails or _stop is set.
     while (!_stop) {
-      boost::system::error_code error;
-      tcp::socket connection = _listener->acceptor.accept(error);
-      if (error) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
+      while (auto connection = _listener->accept_waiting()) {
+        clients.emplace_back(std::move(*connection), _interval);
       }
-      bool open = !error && asio::write(connection, asio::buffer(head), error) > 0 && !error;
-      // One client is served until a write fails or _stop is set, while others wait in the
-      // backlog. At an interval of 10 ms the announced 1000000 bytes would take about 10000
-      // seconds.
-      while (open && !_stop) {
-        std::this_thread::sleep_for(_interval);
-        open = asio::write(connection, asio::buffer("x", 1), error) > 0 && !error;
+      const Clock::time_point now = Clock::now();
+      Clock::time_point wake = now + POLL_PAUSE;
+      for (Dribble& client : clients) {
+        client.advance(now);
+        wake = std::min(wake, client.due());
       }
+      std::erase_if(clients, [](const Dribble& client) { return !client.open(); });
+      std::this_thread::sleep_until(wake);
     }
   });
 }
 
 DribblingServer::~DribblingServer() {
+  // The thread sleeps for POLL_PAUSE at most, so join() returns soon even at a long interval.
   _stop = true;
   _thread.join();
 }
